The listing tests read each text through one reader at a time, on one thread, while the text itself stays in scope. `ResultText` promises more: any number of threads may use a text at once, each with readers of its own, and a reader keeps its text alive. Nothing checks either promise, so shared state or a dangling reference could go unnoticed. The whole range up to 2147483647 is also checked only at its two ends and at one place in the middle. Please cover concurrent and alternating readers, readers that outlive their text, and many more places of the whole range.

`expectSameAsWhole` is the main comparison today. It makes one reader, walks it over a shuffled list of ranges and compares each piece with the whole text. That covers a single reader well, including jumps back and forth. It says nothing about two readers that are active together, because the checks run one after another on the test's own thread.

The interface of `ResultText` makes two promises that go further. Any number of threads may use one text at the same time, each through readers of its own, and a reader keeps its text alive. A listing makes its text on demand, so a reader probably holds a sieved window and some position state. If part of that state ended up in the text object, one reader could spoil what another one reads, and the present tests would still pass.

The list of ranges is the valuable part of `expectSameAsWhole`, because it aims at the seams where the text changes how it is made. I want the concurrent checks to use the same ranges and not a weaker set. So I move the construction of the list into `rangesToRead`, which returns the ranges already shuffled. The random generator is passed by reference, so whatever `expectSameAsWhole` draws afterwards continues from the same generator state as before, and the existing coverage does not shift.

For the concurrent case, `expectSameOnSeveralThreads` prepares one list for each of four threads and then starts the threads with `std::async` and `std::launch::async`. Each thread makes its own reader inside its lambda, which is exactly the use the interface allows. The lists are built before any thread starts, because a shared `std::mt19937_64` must not be drawn from concurrently. They are also declared before the futures, so they outlive the threads even if something throws halfway.

I prefer `std::async` to bare `std::thread` here. `read` may throw `std::bad_alloc`, and an exception that leaves a `std::thread` terminates the whole test program, whereas a future hands it to `get()` on the test's thread. For a similar reason the worker makes no gtest assertions. `firstDifference` returns the first range that does not match, or `std::nullopt`, and the test's thread turns that into an ordinary failure that names the thread and the bytes.

The concurrent check goes where the text has the most structure: the cases that cross windows and digit counts, the fixed answers, and the windows counted from the table. I leave it out of the test of short listings. That test goes through many intervals, and four extra threads for each would cost time without reaching a new kind of seam.

Threads alone make a weak test, since a clash needs unlucky timing. I therefore add `ReadersTakingTurns`, which is deterministic. Two readers on one thread alternate over a listing from 7 to `2 * kWindowSpan + 100`, one forward and one backward in steps of 777 bytes. In the first round the forward reader takes bytes 0 to 777 and the other takes the last 777 bytes, so any window shared between them would have to change at every call. The last, shorter step is handled by taking the minimum with what remains.

The lifetime check needs care about who holds the pointer. `expectReaderOutlivesText` takes a `Listed` by value, makes the reader, and resets `listed.text` before the first read. Each call passes a temporary, so the test keeps no second pointer. Looping over a braced list of `Listed` values would defeat the purpose, because the list's own elements would keep every text alive.

I use three kinds of text there: a listing over several windows, one with the separator of `kAstralFormat`, and the fixed answer for 0 to 3. The separator matters because a reader could refer to a string owned by the text. A dangling reference does not always produce wrong bytes, so this test is strongest in a build with an address sanitizer. Without one it still pins the correct content. I do not assert that a `weak_ptr` stays valid, because a reader could meet the promise by sharing only the text's internals.

For the whole range, `TheWholeRangeReadAnywhere` looks at the head, the tail and forty characters at character 600,000,000. The check on those forty characters is sound: the numbers between the first and last separator must be prime, with no prime missing between neighbours. It is written inline, though, so it serves only that one place. I move it into `expectConsecutivePrimes`, and I move the click that lays out the text into `wholeRangeText`, which returns the pointer so that the text outlives its window.

With those two helpers, `TheWholeRangeOnSeveralThreads` reads 64 places spread over the text. The size is 1203807730 bytes, so the distance between places is (1203807730 − 2000) / 64, which is 18809464. Thread 0 reads 200 bytes from byte 1000 and then from byte 75238856, while the other threads read the places in between. Starting at byte 1000 keeps the count line out of the pieces. The workers only collect strings, and the prime checks run afterwards on the test's thread.

That check shows that the numbers follow each other, but not that they stand at the right offset. A listing shifted by one item would pass it. `TheWholeRangeWhereTheDigitsGrow` closes this gap with arithmetic that does not depend on the sieve. The number of primes below each power of ten is well known, and every prime with d digits takes d + 2 bytes including its separator.

The count line takes 36 bytes, because the "ú" takes two. The four primes of one digit take 4 · 3 = 12 bytes, so 11 must start at byte 48. The 21 primes of two digits take 84 bytes, so 101 must start at byte 132. Carried on, 1000000007 must start at byte 552807360. The 54250031 primes from there to the end take 12 bytes each, less the final separator, which gives 1203807730, exactly the size that `TheWholeRangeReadAnywhere` expects. Under the present checks only the first of these places is looked at; the new test reads each one with its separators and also maps its offset to characters and back, where the character offset is one less than the byte offset.

The existing expectations stay as strict as they are, and the inline prime check keeps its bounds, with the piece added to two failure messages. I considered comparing the whole range with a complete reference string, but that would hold more than a gigabyte in memory and defeat the point of a text made on demand. Sampled places with an independent rule for content, and a second rule for position, give most of that assurance at little cost.

@@ -1,12 +1,17 @@
 // The listing's text made on demand: every byte range read through a reader is the same range
 // of the whole text the window would show, and characters and bytes map onto each other as
 // they do in that whole text. The whole texts come from the literal loop, or, for intervals
-// too long for it, from a reference that tests every candidate on its own.
+// too long for it, from a reference that tests every candidate on its own. Readers are also
+// used in the other ways ResultText promises: several at the same time, and after the text
+// they come from has been let go.
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/computations.hpp"
@@ -75,12 +80,11 @@
     return seams;
 }
 
-// Reads the text through one reader in random order, over the seams and at random, then in
-// chunks from start to end, and compares every range with the whole text.
-void expectSameAsWhole(const ResultText& text, const std::string& whole, unsigned seed) {
-    ASSERT_EQ(text.size(), whole.size());
-    std::mt19937_64 random(seed);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;  // begin, end
+
+// Ranges of the text in random order: around every seam, at random places, and the whole.
+std::vector<ByteRange> rangesToRead(const std::string& whole, std::mt19937_64& random) {
+    std::vector<ByteRange> ranges;
     for (const std::uint64_t seam : seamsOf(whole)) {
         for (const std::int64_t before : {0, 1, 3, 40}) {
             for (const std::int64_t after : {0, 1, 2, 3, 40}) {
@@ -97,9 +101,16 @@
     }
     ranges.push_back({0, whole.size()});
     std::shuffle(ranges.begin(), ranges.end(), random);
-
+    return ranges;
+}
+
+// Reads the text through one reader in random order, over the seams and at random, then in
+// chunks from start to end, and compares every range with the whole text.
+void expectSameAsWhole(const ResultText& text, const std::string& whole, unsigned seed) {
+    ASSERT_EQ(text.size(), whole.size());
+    std::mt19937_64 random(seed);
     const auto reader = text.reader();
-    for (const auto& [begin, end] : ranges) {
+    for (const auto& [begin, end] : rangesToRead(whole, random)) {
         std::string piece(end - begin, '?');
         reader->read(begin, piece);
         ASSERT_EQ(piece, whole.substr(begin, end - begin)) << "bytes " << begin << " to " << end;
@@ -117,6 +128,45 @@
     EXPECT_EQ(text.slice(0, whole.size()), whole);
 }
 
+// The first range that the reader reads otherwise than the whole text has it; nothing when
+// all of them agree.
+std::optional<ByteRange> firstDifference(TextReader& reader, const std::string& whole,
+                                         const std::vector<ByteRange>& ranges) {
+    std::string piece;
+    for (const ByteRange& range : ranges) {
+        const std::uint64_t size = range.second - range.first;
+        piece.assign(size, '?');
+        reader.read(range.first, piece);
+        if (whole.compare(range.first, size, piece) != 0) {
+            return range;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr std::uint64_t kReadingThreads = 4;
+
+// Reads the text on several threads at the same time, each through a reader of its own and
+// in an order of its own, and compares every range with the whole text.
+void expectSameOnSeveralThreads(const ResultText& text, const std::string& whole,
+                                unsigned seed) {
+    ASSERT_EQ(text.size(), whole.size());
+    std::mt19937_64 random(seed);
+    std::vector<std::vector<ByteRange>> orders;
+    for (std::uint64_t i = 0; i < kReadingThreads; ++i) {
+        orders.push_back(rangesToRead(whole, random));
+    }
+    std::vector<std::future<std::optional<ByteRange>>> readings;
+    for (const std::vector<ByteRange>& ranges : orders) {
+        readings.push_back(std::async(std::launch::async, [&text, &whole, &ranges] {
+            return firstDifference(*text.reader(), whole, ranges);
+        }));
+    }
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i].get(), std::nullopt) << "thread " << i;
+    }
+}
+
 // Characters against bytes: at every character boundary, or at `samples` random ones.
 void expectSameCharacters(const ResultText& text, const std::string& whole, int samples = -1) {
     const std::vector<std::int64_t> offsets = utf16OffsetsOf(whole);
@@ -165,6 +215,23 @@
 Listed listedWithReference(double first, double last, const NumberFormat& format) {
     const RecordingWindow fast = testing::listed(exactText(first), exactText(last), format, false);
     return {fast.result, testing::referenceListing(first, last, format).text()};
+}
+
+Listed listedWithSieve(std::uint64_t low, std::uint64_t high) {
+    return {testing::listingText(std::to_string(low), std::to_string(high)),
+            testing::listingBetween(low, high)};
+}
+
+// Lets go of the text before its reader has read anything. Pass a temporary: a copy kept by
+// the caller would keep the text alive.
+void expectReaderOutlivesText(Listed listed, unsigned seed) {
+    ASSERT_NE(listed.text, nullptr);
+    ASSERT_EQ(listed.text->size(), listed.whole.size());
+    std::mt19937_64 random(seed);
+    const auto reader = listed.text->reader();
+    listed.text.reset();
+    EXPECT_EQ(firstDifference(*reader, listed.whole, rangesToRead(listed.whole, random)),
+              std::nullopt);
 }
 
 TEST(ListingText, RangesOfShortListingsAsTheLiteralLoopWritesThem) {
@@ -212,6 +279,7 @@
         ASSERT_NE(listed.text, nullptr);
         expectSameAsWhole(*listed.text, listed.whole, ++seed);
         expectSameCharacters(*listed.text, listed.whole, 3000);
+        expectSameOnSeveralThreads(*listed.text, listed.whole, seed);
     }
 }
 
@@ -228,6 +296,7 @@
         ASSERT_EQ(listed.whole, c[2]);
         expectSameAsWhole(*listed.text, c[2], 1);
         expectSameCharacters(*listed.text, c[2]);
+        expectSameOnSeveralThreads(*listed.text, c[2], 1);
     }
 }
 
@@ -240,6 +309,34 @@
     const std::string whole = testing::listingBetween(low, high);
     expectSameAsWhole(*window.result, whole, 9);
     expectSameCharacters(*window.result, whole, 2000);
+    expectSameOnSeveralThreads(*window.result, whole, 9);
+}
+
+// Two readers of one text in turn, one going forward and one backward: neither disturbs what
+// the other has made.
+TEST(ListingText, ReadersTakingTurns) {
+    const Listed listed = listedWithSieve(7, 2 * kWindowSpan + 100);
+    const std::string& whole = listed.whole;
+    ASSERT_EQ(listed.text->size(), whole.size());
+    const auto forward = listed.text->reader();
+    const auto backward = listed.text->reader();
+    constexpr std::uint64_t step = 777;
+    for (std::uint64_t pos = 0; pos < whole.size(); pos += step) {
+        const std::uint64_t n = std::min<std::uint64_t>(step, whole.size() - pos);
+        std::string piece(n, '?');
+        forward->read(pos, piece);
+        ASSERT_EQ(piece, whole.substr(pos, n)) << "forward, from byte " << pos;
+        const std::uint64_t mirrored = whole.size() - pos - n;
+        backward->read(mirrored, piece);
+        ASSERT_EQ(piece, whole.substr(mirrored, n)) << "backward, from byte " << mirrored;
+    }
+}
+
+// A reader keeps alive all it needs of its text: windows, separator, fixed answer.
+TEST(ListingText, ReaderOutlivesItsText) {
+    expectReaderOutlivesText(listedWithSieve(7, 2 * kWindowSpan + 100), 1);
+    expectReaderOutlivesText(listedWithReference(99990.75, 100020, kAstralFormat), 2);
+    expectReaderOutlivesText(listedWithLiteral("0", "3", fullStopFormat()), 3);
 }
 
 // The primes from 7 up in a window, by a sieve of their own.
@@ -277,12 +374,37 @@
     EXPECT_EQ(text->slice(size + 1, size + 9), "");
 }
 
-// The whole range: laid out at once, and read anywhere in it without making the rest.
-TEST(ListingText, TheWholeRangeReadAnywhere) {
+// The listing of the whole range, laid out but not made into one string.
+ResultTextPtr wholeRangeText() {
     RecordingWindow window(testing::withInterval("0", "2147483647"));
     window.makeWholeText = false;
     cmdCalc_Click(window, fullStopFormat());
-    const ResultText& text = *window.result;
+    return window.result;
+}
+
+// The numbers between the first and the last separator of a piece of a listing: at least two,
+// all prime, each the next prime after the one before.
+void expectConsecutivePrimes(const std::string& piece) {
+    const std::size_t from = piece.find(", ") + 2;
+    const std::size_t to = piece.rfind(", ");
+    ASSERT_LT(from, to) << piece;
+    std::vector<std::int64_t> numbers;
+    for (std::size_t pos = from; pos < to; pos = piece.find(", ", pos) + 2) {
+        numbers.push_back(std::stoll(piece.substr(pos)));
+    }
+    ASSERT_GE(numbers.size(), 2u) << piece;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_TRUE(testing::isPrimeNumber(numbers[i])) << numbers[i];
+        for (std::int64_t n = i ? numbers[i - 1] + 1 : numbers[i]; i && n < numbers[i]; ++n) {
+            EXPECT_FALSE(testing::isPrimeNumber(n)) << n << " missing from " << piece;
+        }
+    }
+}
+
+// The whole range: laid out at once, and read anywhere in it without making the rest.
+TEST(ListingText, TheWholeRangeReadAnywhere) {
+    const ResultTextPtr wholeRange = wholeRangeText();
+    const ResultText& text = *wholeRange;
     ASSERT_EQ(text.size(), 1203807730u);
     ASSERT_EQ(text.length(), 1203807729u);  // the "ú" of "números" takes two bytes
     const std::string head = "Total de 105097565 números primos: 2, 3, 5, 7, 11, 13";
@@ -294,19 +416,52 @@
     // separators, each the next prime after the one before.
     const std::uint64_t at = text.byteOffset(600'000'000);
     EXPECT_EQ(text.characterOffset(at), 600'000'000u);
-    const std::string piece = text.slice(at, at + 40);
-    const std::size_t from = piece.find(", ") + 2;
-    const std::size_t to = piece.rfind(", ");
-    ASSERT_LT(from, to);
-    std::vector<std::int64_t> numbers;
-    for (std::size_t pos = from; pos < to; pos = piece.find(", ", pos) + 2) {
-        numbers.push_back(std::stoll(piece.substr(pos)));
-    }
-    ASSERT_GE(numbers.size(), 2u);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        EXPECT_TRUE(testing::isPrimeNumber(numbers[i])) << numbers[i];
-        for (std::int64_t n = i ? numbers[i - 1] + 1 : numbers[i]; i && n < numbers[i]; ++n) {
-            EXPECT_FALSE(testing::isPrimeNumber(n)) << n << " missing from " << piece;
+    expectConsecutivePrimes(text.slice(at, at + 40));
+}
+
+// The first prime of every digit count stands where the primes before it put it: each of
+// them takes its digits and the two bytes of a separator.
+TEST(ListingText, TheWholeRangeWhereTheDigitsGrow) {
+    // How many primes lie below each power of ten, and the first one above it.
+    const std::pair<std::uint64_t, std::string> cases[] = {
+        {4, "11"},           {25, "101"},           {168, "1009"},
+        {1229, "10007"},     {9592, "100003"},      {78498, "1000003"},
+        {664579, "10000019"}, {5761455, "100000007"}, {50847534, "1000000007"},
+    };
+    const ResultTextPtr text = wholeRangeText();
+    std::uint64_t at = std::string("Total de 105097565 números primos: ").size();
+    std::uint64_t counted = 0;
+    for (const auto& [below, first] : cases) {
+        at += (below - counted) * (first.size() - 1 + 2);
+        counted = below;
+        const std::string item = ", " + first + ", ";
+        EXPECT_EQ(text->slice(at - 2, at - 2 + item.size()), item) << "byte " << at;
+        EXPECT_EQ(text->characterOffset(at), at - 1) << first;  // the "ú" takes two bytes
+        EXPECT_EQ(text->byteOffset(at - 1), at) << first;
+    }
+}
+
+// The whole range read at places far apart by several threads at the same time.
+TEST(ListingText, TheWholeRangeOnSeveralThreads) {
+    const ResultTextPtr text = wholeRangeText();
+    constexpr std::uint64_t places = 64;
+    const std::uint64_t step = (text->size() - 2000) / places;
+    std::vector<std::future<std::vector<std::string>>> readings;
+    for (std::uint64_t thread = 0; thread < kReadingThreads; ++thread) {
+        readings.push_back(std::async(std::launch::async, [&text, step, thread] {
+            const auto reader = text->reader();
+            std::vector<std::string> pieces;
+            for (std::uint64_t place = thread; place < places; place += kReadingThreads) {
+                std::string piece(200, '?');
+                reader->read(1000 + place * step, piece);  // well behind the count line
+                pieces.push_back(std::move(piece));
+            }
+            return pieces;
+        }));
+    }
+    for (auto& reading : readings) {
+        for (const std::string& piece : reading.get()) {
+            expectConsecutivePrimes(piece);
         }
     }
 }
